The line-type rasteriser promises a coverage from 0 to 1 for each cell, but a cell in which a dash meets a gap ends up fully drawn or fully empty. Brushes and textures built from the row therefore show dashes and gaps with shifted edges, most visibly around dots. A dash list containing a negative length is worse: cells at the end of the row may get no value at all.

Each cell of the row should be reported once, in ascending order, with the share of it that is really drawn. Patterns whose elements end on cell borders must look as they do now.

The fault sits in the last loop of `linetype_pattern_rasterize`. For each element it adds `n * b[j]` to `end`, passes every cell up to `int(end)` with the pure value `v`, and then passes cell `c` with the blend `f * v + (1 - f) * (1 - v)`. The blend is the right number for a cell that a dash and a gap share. However, `c` is not advanced after that call.

The next element therefore starts its own `for (; c < last; ++c)` loop on the same cell and passes it again with its pure value. Elements are raised to at least `l`, which is never less than two cells, so the next element always reaches past that cell while there is still room in the row. A callback that stores what it is given keeps the second value, and the blend is lost at every inner border.

Dashes, with elements 8.5 and 4, shows this with `n` = 64 and `m` = 2. The shares are 0.68 and 0.32, so the dash ends at 43.52. The present code passes cell 43 with 0.52, then passes it again with 0 when the gap begins. The stored row has 43 drawn cells and a hard edge, although 43.52 cells should be drawn. With the new code cell 43 is passed once, with 0.52.

Dash Dot at the same size shows what happens around a dot. There `l` is 0.03125, the dot is raised to it, and each neighbouring gap gives 0.015625. The elements end at 43.52, 52.76, 54.76 and 64. Today cells 43, 52 and 54 finally hold 0, 1 and 0, so the dot covers exactly cells 52 and 53 and sits too far left. The correct values are 0.52, 0.24 and 0.76, which still add up to a dot of two cells, now in its true position.

The smallest repair would be to advance `c` after the blended call when `end` has a fraction. That leaves the next element starting one cell later and works as long as no cell contains two borders. I prefer to state the rule directly: a cell is open until the pattern has reached its right border, it collects the drawn length that falls inside it, and only then is it passed on. Nothing can then be passed twice, and the result no longer depends on which element wrote last.

So I add a small `CellRow` record with the open cell, the position reached and the ink collected so far, and a function `row_extend` that moves the position to the end of an element. While the element covers the open cell up to its border, the function passes that cell on and opens the next one. When the element stops inside the cell, it returns and leaves the cell to the next element.

Whole borders need care because they must give exactly 1 or 0. A cell that lies entirely inside a dash gets `border - pos`, where both are whole numbers, so the ink is exactly 1. A gap adds nothing, so its cells stay exactly 0. If an element ends precisely on a border, the cell before it is closed and the next one opens with no ink. Dash Dot with `n` = 50 and `m` = 2 still ends its elements at 34, 41, 43 and 50 and keeps its values. I also keep the snapping of `end` to a whole number within 1e-9, since without it such a border could leave a speck of ink in a neighbouring cell.

The second defect is in how the shares are made. `total` adds only elements above `math_tolerance`, while `b[k]` divides every element by it, including negative ones. The comment says that the shares have a sum of about 1, and that is not true once a negative element is present. The later raising to `l` takes from the neighbours exactly what it adds, so a sum that starts too small stays too small.

Take the list 10 and -2 with `n` = 50 and `m` = 2. Today the shares are 1 and -0.2. Raising the gap to 0.04 takes 0.24 from the dash, so the elements end at 38 and 40. Cell 40 gets one last blended call with the value 1, and cells 41 to 49 are never passed on at all. Whatever the target held there before remains. Under the new code the gap starts at 0, the dash gives only 0.04, the ends are 48 and 50, and all 50 cells receive a value.

I could reject negative values where dash lists are stored, but that would give callers a new failure, and the rasteriser would still have two rules for one pattern. Instead I put the existing rule into one helper, `element_length`, which returns 0 for anything at or below the tolerance. The total and the shares both use it, so they agree by construction. `linetype_pattern_length` applies the same rule for the length in mm, so it uses the helper too. Its results do not change, because the helper keeps the value 1 for each element when there is no dash array.

One more rounding matter concerns the end of the row. With collected cells, a final sum slightly below `n` would leave the last cell open and never passed on, whereas the present code gives that cell its blended call. I therefore let the last element run to `n` whatever the sum says. In the other direction `row_extend` clamps `end` to `n`, which replaces the present clamp of `last` and keeps the callback within cells 0 to `n - 1`.

For callers the signature, the return values and the solid fallback stay as they are. What they notice is fractional coverage in shared cells and exactly one call per cell, in ascending order. The owner combo box rasterises its line samples through this function and passes its own callback. That callback probably just stores or tests the coverage, in which case grey border cells are what it was meant to receive, but I want to check how it treats values between 0 and 1. The renderer's dash textures are probably filled the same way and deserve the same look.

The plot and buffer code read the dash lists through `linetype_dash_count` and `linetype_dash_get`. Those functions return the stored values, and I do not touch them, so plotted dashes are unaffected. Negative values also stay in the list as they were stored; only the sums and the rasterised shares count them as zero.

A test should record every call and not just the final array, so that a repeated or missing cell fails. It should pin Dashes at 64 cells with 0.52 in cell 43, Dash Dot at 64 cells with 0.52, 0.24 and 0.76 in cells 43, 52 and 54, and a total ink of 45.52 within a small tolerance. Dash Dot at 50 cells should still give only exact ones and zeros. Finally, the list 10 and -2 should yield 48 drawn cells followed by 2 empty ones, with no index left out.

@@ -57,6 +57,15 @@
     return table.count >= 1 ? &table.types[1] : nullptr;
 }
 
+// Length of an element as the sums over a pattern count it: 0 at or below the tolerance, which
+// covers dots and negative values. Without a dash array each element counts as length 1, as in
+// linetype_dash_get.
+double element_length(const LineType& t, int element)
+{
+    const double d = t.dashes ? t.dashes[element] : 1.0;
+    return d > math_tolerance ? d : 0.0;
+}
+
 // Both arrays to twice their capacity, or 64 when empty.
 int model_array_resize_linetypes()
 {
@@ -124,6 +133,36 @@
     }
 }
 
+// A row of cells that is filled from left to right. The open cell is held back until the pattern
+// has reached its right border, because a dash and a gap may share it.
+struct CellRow {
+    int n;
+    void* target;
+    LinetypeCellFn cell;
+    int open;    // first cell not passed on yet
+    double pos;  // end of the pattern so far, in cells
+    double ink;  // drawn part of the open cell so far
+};
+
+// Continues the row up to `end` with a dash or a gap and passes on, once and in order, each cell
+// that this completes. `end` must not lie before the end of the previous element.
+void row_extend(CellRow* row, double end, bool drawn)
+{
+    // Keeps the callback within cells 0..n-1 if the sum of the elements ends above n.
+    if (end > row->n) end = row->n;
+    while (row->open < row->n) {
+        const double border = row->open + 1.0;
+        const double stop = end < border ? end : border;
+        // A cell that lies wholly inside a dash gets exactly 1, as both values are whole then.
+        if (drawn) row->ink += stop - row->pos;
+        row->pos = stop;
+        if (stop < border) return;  // the next element fills the rest of this cell
+        row->cell(row->target, row->open, row->ink);
+        ++row->open;
+        row->ink = 0;
+    }
+}
+
 void solid(int n, void* target, LinetypeCellFn cell)
 {
     for (int c = 0; c < n; ++c) cell(target, c, 1.0);
@@ -209,11 +248,7 @@
     const LineType* t = type_of(index);
     if (!t || t->dash_count < 1) return 0;
     double sum = 0;
-    for (int k = 0; k < t->dash_count; ++k) {
-        // Without a dash array each element counts as length 1, as in linetype_dash_get.
-        const double d = t->dashes ? t->dashes[k] : 1.0;
-        if (d > math_tolerance) sum += d;
-    }
+    for (int k = 0; k < t->dash_count; ++k) sum += element_length(*t, k);
     // Dash Dot sums to 17 + 4 + 0 + 4 = 25, so a base length of 0.5 mm gives a pattern of 12.5 mm.
     return opt_pattern_length_get(model) * sum;
 }
@@ -278,8 +313,7 @@
     const LineType* t = type_of(index);
     const int count = t && t->dashes ? t->dash_count : 0;
     double total = 0;
-    for (int k = 0; k < count; ++k)
-        if (t->dashes[k] > math_tolerance) total += t->dashes[k];
+    for (int k = 0; k < count; ++k) total += element_length(*t, k);
     // Solid when there is no gap, no length to divide by, or too little room: 8 elements of at
     // least 16 cells need 128. The 64-bit product cannot overflow.
     if (count < 2 || total < math_tolerance || int64_t(count) * m > n) {
@@ -291,8 +325,10 @@
         solid(n, target, cell);
         return 0;
     }
-    // From here on the elements are shares of the whole pattern, with a sum of about 1.
-    for (int k = 0; k < count; ++k) b[k] = t->dashes[k] / total;
+    // From here on the elements are shares of the whole pattern, with a sum of about 1. They use
+    // the same lengths as the total: a negative element left in would make the sum too small and
+    // the pattern end before the last cell.
+    for (int k = 0; k < count; ++k) b[k] = element_length(*t, k) / total;
 
     // Every element gets at least l, half of each deficit taken from either side.
     const double l = double(m > 2 ? m : 2) / n;
@@ -306,22 +342,17 @@
         b[i] = l;
     }
 
+    CellRow row{n, target, cell, 0, 0.0, 0.0};
     double end = 0;
-    int c = 0;
     for (int j = 0; j < count; ++j) {
-        // A running sum in cells; the example above ends its elements at 34, 41, 43 and 50.
+        // A running sum in cells; the example above ends its elements at 34, 41, 43 and 50. Dashes
+        // with n = 64 and m = 2 ends its dash at 43.52, so cell 43 gets a coverage of 0.52.
         end += n * b[j];
         // Sums that should land on a cell boundary must not fall a rounding error short.
         if (std::fabs(end - std::round(end)) < 1e-9) end = std::round(end);
-        const double v = j % 2 == 0 ? 1.0 : 0.0;
-        int last = int(end);
-        // Keeps the callback within cells 0..n-1 if the sum ends above n.
-        if (last > n) last = n;
-        for (; c < last; ++c) cell(target, c, v);
-        if (c < n) {
-            const double f = end - c;
-            cell(target, c, f * v + (1 - f) * (1 - v));
-        }
+        // The last element runs to the end of the row whatever rounding has left over, so that the
+        // last cell is passed on too.
+        row_extend(&row, j == count - 1 ? double(n) : end, j % 2 == 0);
     }
     mem_heap_free(b);
     return 0;
